When a picture test fails, the output gives at most a few pixel values. The frame that RenderScreen read back is gone, so finding out what was really drawn means writing throwaway code. Let a developer set the environment variable RENDERTEST_FRAME_DIR to a folder and find there each frame that RenderScreen returns, as an image file named after its test and numbered in order. A failing test should also say where its frames are. Without the variable, or with it empty, nothing is written. A frame that cannot be saved is reported but does not fail the test.

RenderScreen renders a frame, reads the screen framebuffer back with four channels and returns the result directly. The pixels exist only in the Image the test receives. Tests such as the overlay ones pass that Image straight into PixelFromBottom, so after a failed check only one colour is left to look at. A wrong colour at the centre can mean a culled quad, a misplaced camera or a bad material, and a single pixel does not tell these apart.

The frame has to be caught inside RenderScreen, because that is where the fixture reads the picture back. I keep the returned value the same: the Image goes into a local, is handed to SaveFrame by const reference, and is then returned. Tests that use RenderScreen need no change, and its signature stays as it is. The switch is an environment variable because it needs no new declaration, and a developer can set it for one run without rebuilding.

I considered holding the frames in memory and writing them only if the test fails. That would lose them when a test crashes, which is when a picture is most wanted, and it would give nothing for a passing test that someone just wants to look at. Writing each frame as soon as it is read avoids both problems. The cost is more files when the whole binary runs with the variable set, but a test filter deals with that.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image tools open it. The framebuffer is read with four channels, so the writer takes the first three bytes of each pixel and leaves alpha out. Rows come from the top, as the ReadFramebuffer declaration says, and PPM also stores the top row first, so no flip is needed.

Numbering needs some care. The soft particle tests call TearDown from inside a test, probably to build a second scene and compare the two pictures. If the count restarted on every SetUp, the second scene's first frame would overwrite the first scene's. StartSavedFrames therefore compares the current TestInfo with the one it remembers and returns early when they are the same. The count starts over with a new test and continues through a rebuilt scene. A consequence is that repeating a single test within one process keeps counting upwards, which is harmless.

The file name is the suite name, a dot, the test name, a dash and the number. Parameterized and typed tests have a slash in their names, which would be taken as a subfolder that does not exist, so I replace slashes with underscores. The folder itself is made with create_directories. I ignore its error code there, because opening the file then fails and SaveFrame reports the full path, which is more useful.

Take a test Quad.Centre with the variable unset. Today RenderScreen returns its 64 by 48 Image and nothing else happens. Under the new code the prefix stays empty, SaveFrame returns at once, and the caller gets the same Image. With the variable set to /tmp/frames, the first call also writes /tmp/frames/Quad.Centre-1.ppm. That file has a 13-byte header followed by 64 × 48 × 3 = 9216 bytes of colour, 9229 bytes in all. A second call writes Quad.Centre-2.ppm. A test named Quad.Sizes/0 gives Quad.Sizes_0-1.ppm.

TearDown is where a failure can be connected to its files. It checks HasFailure and the count before the runtime shuts down, and prints the prefix with the range of numbers. A passing test prints nothing, and neither does a failing test that saved no frame. Resetting the state in SetUp matters here as well: without it, a test that never calls RenderScreen could report the frames of the test before it. If a test fails and then rebuilds its scene, the line is printed at each TearDown, with the count as it stands then.

A write that fails must not change the outcome of the test, since this is an aid for looking at pictures and not a check. SaveFrame closes the stream before looking at its state, so a full disk is noticed along with a folder that cannot be opened. It then writes one line to standard error, and the count goes up only after a successful write. The range printed by TearDown therefore covers only files that were written completely.

A test could set the variable to a temporary folder before the fixture's SetUp runs, since the variable is read when a new test starts. It should check that two RenderScreen calls around a TearDown and SetUp pair leave two files, and that the header and the first pixel of each agree with the returned Image. With the variable unset or empty, it should find no file.

@@ -1,12 +1,64 @@
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/render/Light.h"
 
 namespace rendertest {
 
 using namespace engine;
+
+namespace {
+
+// Names the folder RenderScreen saves its frames in, to look at them; unset or empty: nothing is saved.
+constexpr const char* kFrameDirVariable = "RENDERTEST_FRAME_DIR";
+
+// The saved frames of the running test. A test may tear its scene down and set up another, so the count starts
+// over with the test, not with the scene.
+struct SavedFrames {
+    const ::testing::TestInfo* test = nullptr;
+    std::string prefix;  // folder and test name; empty: frames are not saved
+    int count = 0;
+};
+SavedFrames savedFrames;
+
+void StartSavedFrames() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (savedFrames.test == test) return;
+    savedFrames = SavedFrames();
+    savedFrames.test = test;
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir) return;
+    // Parameterized and typed tests have a '/' in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // without the folder SaveFrame fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    savedFrames.prefix = (std::filesystem::path(dir) / name).string();
+}
+
+// Saves an RGBA frame as the running test's next binary PPM (alpha is left out). A failure is only reported:
+// the picture is an aid, not a check.
+void SaveFrame(const Image& image) {
+    if (savedFrames.prefix.empty()) return;
+    const std::string path = savedFrames.prefix + "-" + std::to_string(savedFrames.count + 1) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.write(reinterpret_cast<const char*>(image.At(x, y)), 3);
+    out.close();
+    if (out)
+        ++savedFrames.count;
+    else
+        std::cerr << "cannot save the frame " << path << "\n";
+}
+
+}  // namespace
 
 Gpu& SharedGpu() {
     static Gpu* gpu = [] {
@@ -26,6 +78,7 @@
 }
 
 void SceneTest::SetUp() {
+    StartSavedFrames();
     RuntimeOptions options;
     options.loadBuildSettings = false;
     options.initialSceneName = "RenderTest";
@@ -37,6 +90,9 @@
 }
 
 void SceneTest::TearDown() {
+    if (HasFailure() && savedFrames.count > 0)
+        std::cerr << "frames of the failed test: " << savedFrames.prefix << "-N.ppm, N = 1 to "
+                  << savedFrames.count << "\n";
     Runtime::Shutdown();
     Graphics::invertCulling = false;
 }
@@ -63,7 +119,9 @@
     GraphicsDevice* d = GraphicsDevice::active();
     d->RenderFrame();
     RenderTarget s = d->screen();
-    return d->ReadFramebuffer(s.framebuffer, 0, 0, s.width, s.height, 4);
+    Image image = d->ReadFramebuffer(s.framebuffer, 0, 0, s.width, s.height, 4);
+    SaveFrame(image);
+    return image;
 }
 
 Color32 PixelFromBottom(const Image& image, int x, int y) {
